Two of the data folder states in the database opening test build an empty file with the same copied steps, and neither notices when the file cannot be made. The setup should be stated once, and a failed setup should be reported as such, so that it is not mistaken for an opening error.

The cases "empty file is used as found" and "second level is a file" in `ExistingStatesOfTheDataFolder` have the same setup. Each calls `mkpath` for the parent folder, constructs a `QFile` and opens it with `QIODevice::WriteOnly`, which leaves an empty file behind. Only the paths differ: `level2()` and `dbFile()` in the first case, `level1()` and `level2()` in the second. Both also discard the results of `mkpath` and `open`. The path accessors already nest, since `dbFile()` is built from `level2()`, so the folder to create follows from the file's path and need not be given separately.

I move these steps into a static fixture function, `makeEmptyFile`, placed next to the path accessors. It takes only the file's path and derives the folder through `QFileInfo`. A lambda local to the test would remove the duplication too, but the fixture is where the paths are defined, and a void member function can use `ASSERT_TRUE` directly. The "database file is a directory" case stays as it is, because it needs a directory at `dbFile()` and not a file.

For the first case, both versions create the folder `level2()` and an empty file at `dbFile()`. For the second, both create `level1()` and an empty file at `level2()`. The difference shows when `open` returns false. Today the first case then continues with a folder and no database file, so the opening probably creates a fresh database, and the case fails because tables exist where `created` is false. That points at the opening and not at the setup. With the assertion, the failed `open` is reported first.

A fatal assertion inside the helper returns from the helper only, so the case still goes on to the opening, and later expectations may fail as well. I accept that, because the setup failure is already recorded ahead of them. The expected message prefixes and the `connected` and `created` values stay the same for both cases, so the table still pins down the same behaviour.

@@ -47,6 +47,14 @@
     QString level1() const { return dataPath(QStringLiteral("Orvane\u2011Software")); }
     QString level2() const { return level1() + QStringLiteral("/Pantrelle"); }
     QString dbFile() const { return level2() + QStringLiteral("/Pantrelle.sqlite"); }
+
+    // Makes an empty plain file at the path, and the folders above it where they are missing.
+    static void makeEmptyFile(const QString& path)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
     QStringList column(const QString& sql)
     {
@@ -159,23 +167,10 @@
     // connected says whether the database ends up connected, and created says whether the Recipes
     // table then exists. An empty file, for example, is opened as it is and gets no tables.
     const Case cases[] = {
-        {"empty file is used as found",
-         [this] {
-             QDir().mkpath(level2());
-             QFile f(dbFile());
-             f.open(QIODevice::WriteOnly);
-         },
-         {},
-         true,
-         false},
+        {"empty file is used as found", [this] { makeEmptyFile(dbFile()); }, {}, true, false},
         {"database file is a directory", [this] { QDir().mkpath(dbFile()); },
          "Database connection error: ", false, false},
-        {"second level is a file",
-         [this] {
-             QDir().mkpath(level1());
-             QFile f(level2());
-             f.open(QIODevice::WriteOnly);
-         },
+        {"second level is a file", [this] { makeEmptyFile(level2()); },
          "Could not create database: ", false, false},
         {"only the first level exists", [this] { QDir().mkpath(level1()); }, {}, true, true},
         {"ascii hyphen folder is another folder",
